The extreme-property engine test runs all its property sets at all its sample rates inside one test body. When a check fails, the output gives the write position but not the rate or property set that produced it, and one combination cannot be run alone. Each combination of rate and property set should be its own reported, selectable test, with the same inputs and checks.

ExtremePropertiesStayWithinBounds is one TEST with two nested loops, one over four sample rates and one over the `cases` array. Each pass builds a fresh CVandrelEngine, begins a three-channel stream, renders three blocks of 100 frames and checks that `lWritePos` lies in the delay line. The loops are a hand-made form of value parameterization, and they hide the inputs: neither expectation streams the sample rate or the property set, so a failure only reports the offending position. This test exists to provoke memory errors and undefined behaviour, so the run may also simply abort, and then the test name covers every combination at once.

GoogleTest already has a construct for this, so I want a TEST_P over a tuple of sample rate and property record, with Combine producing the product of the two lists. The smaller alternative is a SCOPED_TRACE inside the inner loop. That would label a failed expectation, but it would not identify the combination after an abort, and it would not let anyone select a single combination with a filter. Parameterized tests do both, because the running test's name carries the index of its parameter.

The property sets move into a small function, ExtremeProps, which returns them as a vector. That keeps `big` and `small` as locals next to the records that use them, and ValuesIn accepts the container directly. The fixture needs no members. The test body copies the record out of GetParam() because GetParam() returns a const reference, while TransformBegin takes the record by non-const reference and the cook clears its change mask. The loop did the same with `props = c`, so every test still starts from the unmodified set.

Take the flanger record with rate 1 and depth 100000000000 at 44100 Hz. Under the loops it is the third pass of the inner loop, and a position of -1 there would be reported only as -1 against 0, under the name shared by all passes. With Combine the last generator varies fastest, so the same inputs become the test with index 2, and a failure or abort there points at that record and rate. The wah-wah record with depth -7 and centre -300 at INT32_MAX is the last combination and gets the last index. The engine calls, the noise seed and both bounds are identical in each case, so the results do not change.

Two consequences need attention. The test now belongs to a parameterized suite with an instantiation prefix, so any filter that spells out the old full name has to be adjusted; I would check for one. Also, GoogleTest probably prints the property record as raw bytes, since I know of no stream operator for it, so the index is the readable key. Its order follows the two lists, which makes it easy to map back. The file also needs `<tuple>` and `<vector>` for the types it now names directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -296,11 +298,11 @@
 
 // Parameters are not clamped by the unit, so any property value can arrive:
 // the engine must stay within its memory and free of undefined behaviour.
-TEST(VandrelEngineLifecycleTest, ExtremePropertiesStayWithinBounds)
+std::vector<_transform_props> ExtremeProps()
 {
     const std::int64_t big = INT64_MAX;
     const std::int64_t small = INT64_MIN;
-    const _transform_props cases[] = {
+    return {
         MakeProps(kEffect_Flange, big, big, big, big, big, big),
         MakeProps(kEffect_Flange, small, small, small, small, small, small),
         MakeProps(kEffect_Flange, 1, 100000000000LL, 100, 1, 0, 0),
@@ -308,22 +310,30 @@
         MakeProps(kEffect_WahWah, small, small, small, small, 0, 0),
         MakeProps(kEffect_WahWah, 1, -7, -300, 0, 0, 0),
     };
-    // Each property set runs at a zero, a negative and the largest 32-bit sample rate, besides
-    // 44100.
-    for (int sampleRate : {44100, 0, -44100, INT32_MAX}) {
-        for (const _transform_props& c : cases) {
-            CVandrelEngine engine;
-            _transform_props props = c;
-            engine.TransformBegin(3, sampleRate, props);
-            Buffers buffers = enginetest::Noise(3, 300, 6);
-            for (int k = 0; k < 3; ++k) {
-                enginetest::Render(engine, props, buffers, 100 * k, 100);
-            }
-            // Whatever the inputs, the write position must stay inside [0, kDelayFrames).
-            EXPECT_GE(engine.lWritePos, 0);
-            EXPECT_LT(engine.lWritePos, CVandrelEngine::kDelayFrames);
-        }
-    }
-}
+}
+
+class VandrelEngineExtremeTest : public ::testing::TestWithParam<std::tuple<int, _transform_props>>
+{
+};
+
+TEST_P(VandrelEngineExtremeTest, ExtremePropertiesStayWithinBounds)
+{
+    CVandrelEngine engine;
+    _transform_props props = std::get<1>(GetParam());
+    engine.TransformBegin(3, std::get<0>(GetParam()), props);
+    Buffers buffers = enginetest::Noise(3, 300, 6);
+    for (int k = 0; k < 3; ++k) {
+        enginetest::Render(engine, props, buffers, 100 * k, 100);
+    }
+    // Whatever the inputs, the write position must stay inside [0, kDelayFrames).
+    EXPECT_GE(engine.lWritePos, 0);
+    EXPECT_LT(engine.lWritePos, CVandrelEngine::kDelayFrames);
+}
+
+// Each property set runs at a zero, a negative and the largest 32-bit sample rate, besides
+// 44100.
+INSTANTIATE_TEST_SUITE_P(RatesAndProps, VandrelEngineExtremeTest,
+                         ::testing::Combine(::testing::Values(44100, 0, -44100, INT32_MAX),
+                                            ::testing::ValuesIn(ExtremeProps())));
 
 } // namespace
